The silence checks in the sound-off tests can pass on broken output. A NaN frame is ignored when the peak is taken, so a part that emits NaN after controller 120, the Panic or a suspend and resume counts as silent. The check that part 0's delay and modulation lines are cleared has the same hole. Only the pegged-program test looks for non-finite frames, and only on the left channel. The silence checks should fail on any non-finite sample in either channel, and the line check on NaN, with today's loudness limits unchanged.

The silence checks in these tests all have the form EXPECT_LT(Peak(channel, from), limit). Peak folds the frames with std::max(p, fabs(s[i])), and that is where NaN gets lost. std::max(a, b) returns b only if a < b, and every comparison with NaN is false, so a NaN frame leaves the running peak as it was. A channel made entirely of NaN has a peak of 0.0, which is below any limit used here.

That matters more here than in most tests, because clearing state is what these tests are about. A filter or delay state that is half cleared, or divided by something just zeroed, can plausibly turn into NaN, and a host would pass that on to the listener. The checks would call it perfect silence. Infinity is already caught within the range that Peak reads, since 0 < inf is true, but Peak skips the settling frames before kSettle, so an infinity or NaN there passes on any channel that is not checked separately.

The pegged-program test is partly protected: it calls ExpectCleanSignal(after.Left) before it measures the peaks. The right channel has no such call. The latched arpeggio, the Panic and the suspend and resume checks call Peak on both channels with nothing beside it that looks for non-finite frames. The loop over PartDelayLines and PartModLines has the same flaw in its own code: echo = std::max(echo, std::fabs(v)) keeps echo when v is NaN, so a poisoned line passes the check that it was cleared.

Take the resume test with block 31 and suppose the right channel is 0, NaN, 0 and then zeros. Today Peak(after.Right) gives 0.0, 0.0 is below 1e-9, and the test passes. With the new check, the assertion on frame 1 fails and reports "block 31, right, frame 1". For a finite signal nothing shifts: a lone frame of 1e-8 fails both before and after, and pure zeros pass both.

I put the rule into one helper, ExpectSilent, which takes both channels, the first frame that must be quiet, the limit and a description. It first requires every frame to be finite, including those before the settling point, and then applies the same Peak comparison as now. The settling time exists so that a voice may still be audible for a moment. It is no excuse for NaN, so the finite check starts at frame 0. Each caller keeps its own numbers: kSettle with kSilentPeak in three tests, and frame 0 with 1e-9 after resume.

Changing Peak itself would be the other obvious route, but it lives in a header that other integration tests probably share, and its meaning should not move for the sake of this file. Calling ExpectCleanSignal on every channel would also find NaN, but it rejects subnormal samples as well. That is a separate requirement that these tests do not state for the other signals, so I would rather not introduce it here. The existing call on the left channel stays, because it checks for subnormals and the helper does not.

For the effect lines, a predicate fits better than a running maximum. Writing it as !(std::fabs(v) < 1e-9f) makes NaN count as sound, because the inner comparison is false for it, while every finite value is judged against the same limit as before. std::any_of over each line then gives a single flag that must be false. A failure no longer prints the largest value, which is a small loss: the question there is whether anything is left, not how loud it is.

ASSERT_TRUE inside the helper leaves only the helper, so the calling test continues with its remaining checks, and a non-finite left channel means the right one is not examined in that call. That is acceptable, since the test has failed already. A failure is now reported at a line in the helper, so the description has to identify the case: the pegged test passes its existing text, the resume test passes the block length, and the other two name the event. These checks should pass on the engine as it stands, provided its output is finite.

@@ -63,6 +63,17 @@
   for (const auto& [index, value] : c.Settings) host.Instrument().setParameter(index, value);
   host.Instrument().SetMasterValue(MasterFx::kReverbOn, 0.0f);
   host.Instrument().SetMasterValue(MasterFx::kChorusOn, 0.0f);
+}
+
+// Both channels stay below `limit` from frame `from` on, and every frame,
+// those before `from` too, is finite: Peak passes over NaN (std::max keeps
+// its first argument), so without this a broken output would count as silence.
+void ExpectSilent(const CStereo& sound, size_t from, double limit, const std::string& what) {
+  for (const std::vector<float>* side : {&sound.Left, &sound.Right}) {
+    const std::string where = what + (side == &sound.Left ? ", left" : ", right");
+    for (size_t i = 0; i < side->size(); ++i) ASSERT_TRUE(std::isfinite((*side)[i])) << where << ", frame " << i;
+    EXPECT_LT(Peak(*side, from), limit) << where;
+  }
 }
 
 TEST(SoundOff, PeggedPartsFallSilentWithin10MsAndStaySilentUntilTheirNextNote) {
@@ -86,8 +97,7 @@
       Silence(host, s);
       const CStereo after = host.Render(kHostRate, kBlock);
       ExpectCleanSignal(after.Left);
-      EXPECT_LT(Peak(after.Left, kSettle), kSilentPeak) << what;
-      EXPECT_LT(Peak(after.Right, kSettle), kSilentPeak) << what;
+      ExpectSilent(after, kSettle, kSilentPeak, what);
       EXPECT_EQ(host.RunningVoices(), 0) << what;
 
       // The next chord plays (an envelope that an LFO triggers waits for
@@ -121,8 +131,7 @@
   host.Controller(0, 120, 0);
   const CStereo after = host.Render(2 * kHostRate, kBlock);
   EXPECT_EQ(keys.CountKeys(0), 0);
-  EXPECT_LT(Peak(after.Left, kSettle), kSilentPeak);
-  EXPECT_LT(Peak(after.Right, kSettle), kSilentPeak);
+  ExpectSilent(after, kSettle, kSilentPeak, "latched arpeggio after controller 120");
 
   host.NoteOn(0, 62, 110);
   const CStereo again = host.Render(kHostRate / 2, kBlock);
@@ -155,12 +164,14 @@
   host.Controller(0, 120, 0);
   const CStereo after = host.Render(kHostRate / 2, kBlock);
   // The delay and modulation lines were cleared: nothing of before echoes.
-  float echo = 0.0f;
+  // Written so that NaN counts as sound.
+  const auto sounds = [](float v) { return !(std::fabs(v) < 1e-9f); };
+  bool echoes = false;
   for (const auto& line : engine.PartDelayLines[0])
-    for (float v : line) echo = std::max(echo, std::fabs(v));
+    echoes |= std::any_of(std::begin(line), std::end(line), sounds);
   for (const auto& line : engine.PartModLines[0])
-    for (float v : line) echo = std::max(echo, std::fabs(v));
-  EXPECT_LT(echo, 1e-9f);
+    echoes |= std::any_of(std::begin(line), std::end(line), sounds);
+  EXPECT_FALSE(echoes);
   // Part 1 plays on; part 0's reverb tail decays on its own.
   int running[2] = {0, 0};
   for (int v = 0; v < engine.Data.VoiceCount; ++v)
@@ -176,8 +187,7 @@
 
   synth.SetSysValue(kSysPanic, 1.0f);
   const CStereo panic = host.Render(kHostRate / 2, kBlock);
-  EXPECT_LT(Peak(panic.Left, kSettle), kSilentPeak);
-  EXPECT_LT(Peak(panic.Right, kSettle), kSilentPeak);
+  ExpectSilent(panic, kSettle, kSilentPeak, "every part after the Panic");
   for (int p = 0; p < kEngineParts; ++p)
     for (int key = 0; key < 128; ++key) ASSERT_FALSE(synth.GetMidi()->GetKeyboard().IsKeyDown(p, key)) << p;
 }
@@ -200,8 +210,7 @@
     synth.suspend();
     synth.resume();
     const CStereo after = host.Render(4096, block);
-    EXPECT_LT(Peak(after.Left), 1e-9) << block;
-    EXPECT_LT(Peak(after.Right), 1e-9) << block;
+    ExpectSilent(after, 0, 1e-9, "block " + std::to_string(block));
   }
 }
 
